The "Select database" dialog can hand back a path that does not belong to the database the user picked. Entries whose names differ only in case share the first one's path, and a name stored with surrounding spaces yields an empty path, although the dialog reports success. The same happens to a database just made with "..." when the hidden default keeps it out of the list. The returned path must be that of the selected entry, or of the new database, which may show in the list until the next refill. Otherwise the password goes with the wrong folder. SelectedDatabaseName keeps returning the trimmed name.

When the dialog closes successfully, AskDatabaseAndPassword computes the path as m_settings.DatabasePath(SelectedDatabaseName()). The selection is therefore reduced to a name, and the name is looked up again in the settings. That round trip is only safe if the name identifies the entry uniquely and survives unchanged, and neither is guaranteed.

The first loss is in SelectedDatabaseName, which returns currentText().trimmed(). DatabasePath finds the first entry whose NAME equals the given name ignoring case, and it does not promise to ignore spaces. Suppose an entry is stored as "  spaced  " with the path /data/s. The combo offers it under that text, the user selects it, and the lookup runs with "spaced". No entry matches, so path is empty while the function still returns true.

The second loss is the case-insensitive, first-match lookup. Take two entries, "Work" at /data/a and "work" at /data/b, in that order. Both are offered as separate items. If the user selects "work", DatabasePath returns /data/a, because "Work" comes first and matches ignoring case. The password typed for one database is then paired with the folder of the other.

The third case is in NewDatabaseMade. It refills the list, calls SelectDatabase(made.Name) and later sets Created. However, ListedDatabaseNames leaves out the default database while it is hidden. If the new database bears that name, no item matches it exactly, so SelectDatabase clears the selection or picks an item that differs in case. With the selection cleared, the looked-up name is empty, and made.Path is lost even though the wizard has just supplied it.

All three share one cause: the combo knows only texts, and the path is reconstructed from a text. The remedy is to let each item carry the path of its own entry as item data, recorded when the list is filled. The path is then read from the current item, so trimming and letter case no longer influence it.

I considered passing the untrimmed text to DatabasePath instead. That would fix the entry with spaces but not "Work" and "work", since the lookup still stops at the first match. Changing SelectedDatabaseName to return the raw text is also wrong, because it is public and other code probably relies on the trimmed form. Only its comment changes, to say that the name does not identify an entry.

ListedDatabaseNames gives names without paths, so FillDatabaseList has to pair them itself. ListedPaths walks the children of BaseListNode in step with the names, which is sound because the names come in file order. For each name it continues behind the entry found last and accepts only a BASE child whose NAME is exactly equal. With the two entries above, "Work" takes child 0 and "work" takes child 1, giving /data/a and /data/b. A hidden default entry is passed over because its name is not among the listed ones. Two entries with identical names also get their own paths, since the search never goes back. If no child matches a name, ListedPaths falls back to DatabasePath, so that item is no worse off than today.

The stored value is the path string, not a pointer to the TOrbPigger node. NewDatabaseMade calls m_settings.Save(), and saving can merge changes from the settings file into the tree, so a node pointer kept across it could go stale. NewDatabaseMade saves before it refills, so the paths recorded there reflect the tree after the merge.

FillDatabaseList deliberately keeps the old items when there is no base list node, and those items would now keep old paths as well. Today the lookup finds nothing in that situation and the path is empty. SelectedPath preserves this by returning an empty string when BaseListNode() is null. It does the same when nothing is selected, so pressing OK without a selection still returns true with an empty path, as the header's description of OK allows.

For the newly made database I use a separate helper, SelectMade, rather than SelectDatabase. It looks for an item with exactly the made name, preferring one whose stored path equals made.Path. If there is none, it appends an item with made.Name and made.Path and selects that. So for a hidden default "Main" created at /data/m, the present code ends with an empty path when nothing else matches, and the new code returns /data/m.

One visible consequence is that a hidden default can appear in the combo after the user has created it. This matters mostly when the new database is protected and has no password yet, because the dialog then stays open for typing, and the user should see which database the password is for. The item is transient: the next FillDatabaseList that finds a base list clears the combo and builds it from the settings again.

SelectDatabase itself keeps its documented rule of choosing the first listed name that matches ignoring case. A preselected "work" can therefore still land on "Work", but the dialog shows that selection and the path now agrees with what is shown. The user can choose the other item and get its own path, which was impossible before.

A test should register "Work" and "work" with different paths, choose the second item, confirm, and expect the second path. It should do the same for "  spaced  ", checking both the stored path and that SelectedDatabaseName still gives "spaced". A third case should hide the default database, answer NewDatabaseWanted with a database of that name, and expect its path and password back. Finally, confirming with nothing selected should still give an empty path.

@@ -2,6 +2,8 @@
 #include "gui/database/askBaseAndPwd.h"
 
 #include "core/database/Connection.h"
+#include "core/settings/OrbPigger.h"
+#include "core/settings/SettingsKeys.h"
 #include "core/settings/SettingsModel.h"
 
 #include <QComboBox>
@@ -11,6 +13,66 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+// Whether node is the database entry listed under exactly this name.
+bool IsEntryNamed(const TOrbPigger& node, const QString& name)
+{
+    return node.Name() == SettingsKey::Base && node.GetAttr(SettingsKey::Name) == name;
+}
+
+// The paths of the listed databases, one for each of names. Names may differ only in case or even
+// be equal, so each is paired with its own entry instead of being looked up.
+QStringList ListedPaths(const TSettingsModel& settings, const QStringList& names)
+{
+    QStringList paths;
+    const TOrbPigger* list = settings.BaseListNode();
+    const int count = list ? list->ChildCount() : 0;
+    int next = 0;
+    for (const QString& name : names) {
+        // The names come in file order: the search goes on behind the entry found last.
+        int row = next;
+        while (row < count && !IsEntryNamed(*list->Child(row), name))
+            ++row;
+        if (row < count) {
+            paths.append(list->Child(row)->GetAttr(SettingsKey::Path));
+            next = row + 1;
+        } else {
+            paths.append(settings.DatabasePath(name));
+        }
+    }
+    return paths;
+}
+
+// The path kept with the selected item; empty with no selection. Without a base list node the
+// items are left from an earlier fill and no database is registered, so it is empty too.
+QString SelectedPath(const TSettingsModel& settings, const QComboBox& databases)
+{
+    if (databases.currentIndex() < 0 || !settings.BaseListNode())
+        return QString();
+    return databases.currentData().toString();
+}
+
+// Selects the database just made: the item with its name, preferably the one with its path too.
+// The list leaves out a hidden default database; the item is then added until the next refill.
+void SelectMade(QComboBox& databases, const TNewDatabase& made)
+{
+    int index = -1;
+    for (int i = 0; i < databases.count(); ++i) {
+        if (databases.itemText(i) != made.Name)
+            continue;
+        index = i;
+        if (databases.itemData(i).toString() == made.Path)
+            break;
+    }
+    if (index < 0) {
+        databases.addItem(made.Name, made.Path);
+        index = databases.count() - 1;
+    }
+    databases.setCurrentIndex(index);
+}
+} // namespace
 
 // Builds on TFaskPwd's grid, label and password field, and puts the database row on grid row 0.
 TFaskBaseAndPwd::TFaskBaseAndPwd(TSettingsModel& settings, QWidget* parent)
@@ -44,6 +106,7 @@
 QString TFaskBaseAndPwd::SelectedDatabaseName() const
 {
     // With no selection (index -1) the name is empty; otherwise it is the trimmed item text.
+    // It does not identify the entry: the path is kept with the item (see SelectedPath).
     return CB_databases->currentIndex() < 0 ? QString() : CB_databases->currentText().trimmed();
 }
 
@@ -69,8 +132,12 @@
     // Without a base list node the combo keeps its old items.
     if (!m_settings.BaseListNode())
         return;
+    const QStringList names = m_settings.ListedDatabaseNames();
+    const QStringList paths = ListedPaths(m_settings, names);
     CB_databases->clear();
-    CB_databases->addItems(m_settings.ListedDatabaseNames());
+    // Each item carries the path of its own entry.
+    for (int i = 0; i < names.size(); ++i)
+        CB_databases->addItem(names.at(i), paths.at(i));
     // Nothing is selected after a refill, so the user or SelectDatabase chooses.
     CB_databases->setCurrentIndex(-1);
 }
@@ -101,7 +168,8 @@
         password.clear();
         return false;
     }
-    path = m_settings.DatabasePath(SelectedDatabaseName());
+    // The path comes from the selected item, not from its name, which may fit another entry.
+    path = SelectedPath(m_settings, *CB_databases);
     password = typed;
     return true;
 }
@@ -122,7 +190,8 @@
     m_settings.Save();
     if (!made.Name.isEmpty()) {
         FillDatabaseList();
-        SelectDatabase(made.Name);
+        // Not SelectDatabase: it could settle for a name in another case, or for none.
+        SelectMade(*CB_databases, made);
         SetPassword(made.Password);
         // Rebuilt from a protected archive: its password is typed here rather than tried empty.
         if (made.Password.isEmpty() && TDatabaseSession::IsProtectedDatabase(made.Path)) {
